Errors from the state directory often name the wrong cause. A client that cannot read `ca.crt`, `tokens.json` or `address` is told to start a server even when the file exists, and a malformed token file is said to hold no token. `ReadCa` does not give that advice when a file is missing. On the server side, every `flock` failure is blamed on another server, and a failure to generate credentials does not say what was being generated. Each of these errors should state its real cause, so users fix the right thing. Existing messages for missing files, an empty token list and a held lock must stay.

The state directory is where a user first meets a broken setup, so its error texts matter more than usual. Several of them are guesses: the code sees that a call failed, picks the most likely explanation and drops the error it was given. When the guess is wrong, the user follows advice that cannot help.

The clearest case is `ReadCaCert`. It tests `!cert.ok()` and answers that the directory has no CA certificate and that `quenor-sim serve` must be started first. That is right for a missing file, but the same branch also catches a file that exists and cannot be read. `ReadAdminToken` and `ReadAddress` have the same shape. In all three, the error from `common::ReadFile` is thrown away, including the system's own reason.

The information needed to do better is already there. `common::ReadFile` promises an error of kind `kNotFound` for a missing file, and `Error::Is` tests for a kind through any wrapping. So I can keep the present sentence for `kNotFound` and use `Error::Wrap` for everything else, which gives the sentence, a colon and the cause. I prefer this to calling `PathExists` before the read, because the result of the read itself decides, and the file cannot change between a check and the read.

`ReadAdminToken` has a second problem. It parses with exceptions turned off, passes the document to `ParseTokens` without checking `is_discarded()`, and then treats a parse failure and an empty list alike: the file "holds no token". `EnsureCredentials` reads the same file more carefully. It reports text that is not JSON as such, and wraps a `ParseTokens` error with the file name. The two readers should agree, so I move the careful version into one file-local function, `LoadTokens`, and call it from both.

Take a directory `/tmp/s` whose `tokens.json` contains only `[{`. Today the parse gives a discarded value, no token can come out of it, and the client reads "/tmp/s/tokens.json holds no token". With `LoadTokens`, the client reads "cannot read the tokens of state directory /tmp/s: /tmp/s/tokens.json is not valid JSON". The second message sends the user to the file's syntax. A token file that parses to an empty list still gives the "holds no token" text, because in that case it is accurate.

Now take the same directory with a `ca.crt` that exists but that the current user may not read. Today `ReadCaCert` says "state directory /tmp/s has no CA certificate; start quenor-sim serve --state /tmp/s first", which is false in its first half and useless in its second. Afterwards the message begins "cannot read the CA certificate of state directory /tmp/s: " and continues with the text from `ReadFile`. If the file is really absent, the old sentence comes out unchanged, word for word.

`ReadCa` fails in the opposite direction. The comment at the top of the file says that the Read methods turn a missing file into advice to start the server, but `ReadCa` returns the bare `ReadFile` error. The kubeconfig code calls it as a client, so it should follow the same rule. It reads two files, and either may be missing, so I word the subject as "CA certificate with its key". The sentence then remains true when `ca.crt` is present and only `ca.key` is absent.

That change has a consequence inside `EnsureCredentials`, which calls `ReadCa` to load an existing CA. If a file disappeared between the `PathExists` checks and the read, a starting server would be told to start a server. I therefore separate the plain reading of a certificate and key into `LoadCertKey`, which returns the `ReadFile` error untouched. `ReadCa` adds the client wording on top of it, and `EnsureCredentials` calls `LoadCertKey` directly. The serving certificate is read in the same way, so it uses the same function. If both of its files are unreadable, the certificate's error is still the one returned.

The advice for clients goes into one small function, `ClientReadError`, because the CA and token messages already share one template and differ only in the noun. The address message is different: it says that no `quenor-sim` is serving the directory. That distinction is useful, since the address file exists while a server runs, whereas the credentials outlast the server. `ReadAddress` therefore keeps its own sentence for `kNotFound` and uses the shared function only for other failures.

In `Lock`, every `flock` failure becomes "another quenor-sim is already serving state directory". With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. Other values, such as `ENOLCK`, mean that no lock could be obtained at all. A user who sees the present text would look for a second server that does not exist. I test `errno` first and return `common::PathError("flock", file, errno)` for anything else, matching how the failed `open` just above is reported. The server still refuses to start in both cases; only the explanation differs.

The last group is generation. `MakeCA`, `MakeServingCert` and `RandomHex` return their errors without saying which step failed. The serving certificate matters most here. If `ca.crt` and `ca.key` exist but their content is unusable, loading succeeds because it only reads text, and the failure probably first appears in `MakeServingCert`. So that error now names both CA files. The other two get a short sentence in front, saying that a CA or the admin token could not be generated.

I considered carrying the not-found kind onward with `Error::WithCause` in the missing-file messages. That would make `Is(kNotFound)` true for callers where it is false today, and no caller needs that for a better text, so I keep a plain `Error`. The new wrapped errors do keep their cause, which is simply how `Error::Wrap` works. I also leave the rules for when credentials are regenerated alone, since they concern behaviour and not explanation. File names, modes and contents are likewise untouched.

The existing signatures all remain, and the new functions sit in an unnamed namespace, so the header needs no change. The serve and seed commands print `st.error().message()` after `OpenForWriting`, so they pick up the better texts without any work. Successful reads return the same values as before: `ReadCaCert` still returns the file's text, `ReadAdminToken` the first entry's token, and `ReadAddress` the trimmed address. The opening comment must also change, because it describes only the missing-file case.

Tests should pin both sides of each distinction. For the clients, an empty directory must give the present sentences from `ReadCaCert`, `ReadAdminToken` and `ReadAddress`, and `ReadCa` must give the start-first advice when only `ca.key` is missing. Putting a directory in place of `ca.crt` is a convenient way to provoke another read failure, probably more reliable than permissions when tests run as root, though I should check that `ReadFile` reports it as an error. A malformed token file should say "is not valid JSON", while an empty list should say "holds no token". Two `StateDir` objects locking one directory should still produce the "already serving" text. The other `flock` failures are hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * the CA, serving certificate and tokens; OpenForWriting runs these three in that order and stops
  * at the first failure. Keys and tokens are written atomically with mode 0600 and certificates
  * with 0644. The Read methods are for clients: they read files a server left behind and turn a
- * missing file into an error that says to start the server on the same directory first.
+ * missing file into an error that says to start the server on the same directory first. A file
+ * that exists but cannot be read or parsed is reported with its own cause instead, because
+ * starting a server would not help.
  */
 #include "sim/app/state_dir.h"
 
@@ -23,6 +25,46 @@
 namespace sim::app {
 
 using common::Error;
+
+namespace {
+
+// Reads a certificate and its key. The error of a file that cannot be read is returned as it is,
+// so that a caller can test it for kNotFound.
+common::Result<api::CertKey> LoadCertKey(const std::string& cert_file,
+                                         const std::string& key_file) {
+  auto cert = common::ReadFile(cert_file);
+  if (!cert.ok()) return cert.error();
+  auto key = common::ReadFile(key_file);
+  if (!key.ok()) return key.error();
+  return api::CertKey{*cert, *key};
+}
+
+// Reads and parses a token file. The list may be empty. Content that cannot be used gives an
+// error that names the file; a failed read gives the error of ReadFile.
+common::Result<std::vector<api::TokenEntry>> LoadTokens(const std::string& file) {
+  auto text = common::ReadFile(file);
+  if (!text.ok()) return text.error();
+  // Passing false turns off exceptions: text that is not JSON comes back as a discarded value,
+  // which is checked on the next line.
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (doc.is_discarded()) return Error(fmt::format("{} is not valid JSON", file));
+  auto tokens = api::Authenticator::ParseTokens(doc);
+  if (!tokens.ok()) return Error::Wrap(file, tokens.error());
+  return tokens;
+}
+
+// The error a client sees when it cannot get `what` from the state directory `dir`. Only a
+// missing file leads to the advice to start a server; any other cause is passed on.
+Error ClientReadError(const std::string& dir, const std::string& what, const Error& cause) {
+  if (cause.Is(common::ErrorKind::kNotFound)) {
+    return Error(
+        fmt::format("state directory {} has no {}; start quenor-sim serve --state {} first", dir,
+                    what, dir));
+  }
+  return Error::Wrap(fmt::format("cannot read the {} of state directory {}", what, dir), cause);
+}
+
+}  // namespace
 
 std::string StateDir::File(const std::string& name) const { return common::JoinPath(path_, name); }
 
@@ -49,20 +91,20 @@
   // descriptor stays open.
   lock_fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return common::PathError("open", file, errno);
-  // LOCK_NB makes the call fail at once instead of waiting. Any flock failure is reported as
-  // another server holding the directory.
+  // LOCK_NB makes the call fail at once instead of waiting. Only EWOULDBLOCK means that another
+  // server holds the directory; any other failure, such as ENOLCK, means that no lock could be
+  // obtained at all and is reported as such.
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return common::PathError("flock", file, errno);
     return Error(fmt::format("another quenor-sim is already serving state directory {}", path_));
   }
   return common::Ok();
 }
 
 common::Result<api::CertKey> StateDir::ReadCa() const {
-  auto cert = common::ReadFile(File("ca.crt"));
-  if (!cert.ok()) return cert.error();
-  auto key = common::ReadFile(File("ca.key"));
-  if (!key.ok()) return key.error();
-  return api::CertKey{*cert, *key};
+  auto ca = LoadCertKey(File("ca.crt"), File("ca.key"));
+  if (!ca.ok()) return ClientReadError(path_, "CA certificate with its key", ca.error());
+  return ca;
 }
 
 common::Status StateDir::OpenForWriting() {
@@ -81,12 +123,13 @@
   // Both files must exist. If only one exists, a new CA is generated and both files are
   // overwritten.
   if (common::PathExists(File("ca.crt")) && common::PathExists(File("ca.key"))) {
-    auto ca = ReadCa();
+    // ReadCa is not used here: its errors tell a client to start a server, and this is the server.
+    auto ca = LoadCertKey(File("ca.crt"), File("ca.key"));
     if (!ca.ok()) return ca.error();
     ca_ = *ca;
   } else {
     auto ca = api::MakeCA("quenor-sim-ca");
-    if (!ca.ok()) return ca.error();
+    if (!ca.ok()) return Error::Wrap("cannot generate a CA", ca.error());
     ca_ = *ca;
     if (auto st = common::WriteFileAtomic(File("ca.key"), ca_.key_pem, 0600); !st.ok()) return st;
     if (auto st = common::WriteFileAtomic(File("ca.crt"), ca_.cert_pem, 0644); !st.ok()) return st;
@@ -95,14 +138,18 @@
   // When a new CA was just made, server.crt has been removed, so this falls to the else branch and
   // a serving certificate signed by the new CA is issued.
   if (common::PathExists(File("server.crt")) && common::PathExists(File("server.key"))) {
-    auto cert = common::ReadFile(File("server.crt"));
-    auto key = common::ReadFile(File("server.key"));
-    if (!cert.ok()) return cert.error();
-    if (!key.ok()) return key.error();
-    serving_ = {*cert, *key};
+    auto s = LoadCertKey(File("server.crt"), File("server.key"));
+    if (!s.ok()) return s.error();
+    serving_ = *s;
   } else {
     auto s = api::MakeServingCert(ca_, {"localhost"}, {"127.0.0.1", "::1"});
-    if (!s.ok()) return s.error();
+    // Loading the CA only reads its text, so unusable content in its files shows up here. The
+    // error names them.
+    if (!s.ok()) {
+      return Error::Wrap(fmt::format("cannot issue a serving certificate with {} and {}",
+                                     File("ca.crt"), File("ca.key")),
+                         s.error());
+    }
     serving_ = *s;
     if (auto st = common::WriteFileAtomic(File("server.key"), serving_.key_pem, 0600); !st.ok())
       return st;
@@ -110,21 +157,15 @@
       return st;
   }
   if (common::PathExists(File("tokens.json"))) {
-    auto text = common::ReadFile(File("tokens.json"));
-    if (!text.ok()) return text.error();
-    // Passing false turns off exceptions: text that is not JSON comes back as a discarded value,
-    // which is checked on the next line.
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) return Error(fmt::format("{} is not valid JSON", File("tokens.json")));
-    auto tokens = api::Authenticator::ParseTokens(doc);
-    if (!tokens.ok()) return Error::Wrap(File("tokens.json"), tokens.error());
+    auto tokens = LoadTokens(File("tokens.json"));
+    if (!tokens.ok()) return tokens.error();
     tokens_ = *tokens;
   }
   // This is reached both when tokens.json is absent and when it parses to an empty list. The
   // generated admin token is written back, so later starts and ReadAdminToken find it.
   if (tokens_.empty()) {
     auto token = api::RandomHex(32);
-    if (!token.ok()) return token.error();
+    if (!token.ok()) return Error::Wrap("cannot generate the admin token", token.error());
     tokens_.push_back({*token, "quenor-sim-admin", {"system:masters", "system:authenticated"}});
     auto doc = api::Authenticator::TokensToJson(tokens_).dump(2) + "\n";
     if (auto st = common::WriteFileAtomic(File("tokens.json"), doc, 0600); !st.ok()) return st;
@@ -134,27 +175,14 @@
 
 common::Result<std::string> StateDir::ReadCaCert() const {
   auto cert = common::ReadFile(File("ca.crt"));
-  if (!cert.ok()) {
-    return Error(
-        fmt::format("state directory {} has no CA certificate; start quenor-sim serve "
-                    "--state {} first",
-                    path_, path_));
-  }
+  if (!cert.ok()) return ClientReadError(path_, "CA certificate", cert.error());
   return cert;
 }
 
 common::Result<std::string> StateDir::ReadAdminToken() const {
-  auto text = common::ReadFile(File("tokens.json"));
-  if (!text.ok()) {
-    return Error(
-        fmt::format("state directory {} has no tokens; start quenor-sim serve --state "
-                    "{} first",
-                    path_, path_));
-  }
-  auto doc = nlohmann::json::parse(*text, nullptr, false);
-  auto tokens = api::Authenticator::ParseTokens(doc);
-  if (!tokens.ok() || tokens->empty())
-    return Error(fmt::format("{} holds no token", File("tokens.json")));
+  auto tokens = LoadTokens(File("tokens.json"));
+  if (!tokens.ok()) return ClientReadError(path_, "tokens", tokens.error());
+  if (tokens->empty()) return Error(fmt::format("{} holds no token", File("tokens.json")));
   // The first entry is taken as the admin token. When EnsureCredentials creates the file, that
   // entry is the generated admin token.
   return tokens->front().token;
@@ -163,6 +191,11 @@
 common::Result<std::string> StateDir::ReadAddress() const {
   auto text = common::ReadFile(File("address"));
   if (!text.ok()) {
+    // A missing address file means that no server is running, not that the directory was never
+    // set up, so it has a message of its own.
+    if (!text.error().Is(common::ErrorKind::kNotFound)) {
+      return ClientReadError(path_, "address", text.error());
+    }
     return Error(
         fmt::format("no quenor-sim is serving state directory {} (no address file); "
                     "start quenor-sim serve --state {}",
